While `check` and `restore` write their output, they still hold the computer-wide switch lock. Output can stall for as long as someone likes: a user selects text in the console window, or a script leaves a pipe unread. For that whole time every other switch on the computer waits and then gives up as busy, although no file is being worked on any more.

Both verbs should hold the lock only while they work on the files, and let it go before they print a report or a refusal. Texts, output streams and exit codes stay as they are.

Both verbs take the lock as a local `const MachineLock lock`, and a `MachineLock` lets its mutex go only when the object is destroyed. In `Restore` and `Check` that happens when the function returns, so everything printed after the lock is taken is printed under it. The lock is there for the files: in `Restore` so that no press meets a file half put back, in `Check` so that its temporary files do not meet a switch's clear-up. Neither reason covers printing.

This matters because a write to standard output or standard error can take any length of time. A console in selection mode holds the writer up until the selection ends, and a pipe whose reader has stopped does the same once its buffer is full. Another switch waits for `kSwitchLockWaitMs` and then reports that it is busy. Its user is told that a switch is running when in truth a finished report is waiting for somebody to press a key.

Take `check` on a workstation that is set up, with its output stalled. Today `items` is complete, `console_output::Write` does not return, and the mutex stays held, so a press elsewhere ends as `Outcome::Busy`. With the new lines the lock is gone as soon as `items` is filled, and the same press gets it at once, however long the report is stuck. The items, and so the report and its exit code, are the same in both cases.

`MachineLock` offers no way to let go early, and it can be neither copied nor moved. I could put the locked part in a nested block, which would suit `Check`, but `Restore` has three points where its locked work ends: a refused link, a failed restore, and the status read after a successful one. Nested blocks would mean carrying several results out of them. A `std::optional<MachineLock>` built with `std::in_place` constructs the lock where it stands, and `reset()` destroys it at the point I choose. An exception still releases it, because the optional destroys what it holds when the stack unwinds. The file then needs `<optional>` among its own includes.

The refusal branch in `Restore` serves two situations. When the state is not `Taken`, this process does not hold the lock and the reset costs nothing. When `LinkOnTheWay` returns a path, the lock is held, `refused.outcome` is `LinkRefused`, and the message goes out under the lock today. Resetting first covers both without a second condition. It is safe because the branch afterwards uses only `refused`, which already holds its copy of the lock's error and the link's path.

After `kept_versions::Restore` the two endings need different treatment. A restore that did not end as `Restored::Done` has only a message left to print from `restored`, so the lock can go before the `switch` on `restored.end`. One that is done still needs `ReadStatus`, and that read has to stay under the lock: otherwise another switch could change the files between the restore and the read, and the advice would describe that switch's result. So the lock goes right after `status` is filled, and the text is built from values already in hand. The comment that speaks of the lock being in scope should say that it is held for the read.

In `Check`, the busy branch can stay where it is, because a lock that was not taken blocks nobody while the refusal prints. Only the access changes there, from a dot to an arrow. A mutex must be released by the thread that took it, and each `reset()` runs in the function that built the lock, so that holds.

A test should start `check` with its standard output on a pipe that has a buffer smaller than the report and leave the pipe unread. It should then take the lock from another thread or process and expect `State::Taken` while the write is still stuck. The same shape fits a successful `restore`, and one refused for a link with standard error stalled. Draining the pipe afterwards should give the usual text and exit code, which pins down that only the time of the release has moved.

@@ -2,7 +2,9 @@
  * Carries out one console command and turns its result into the process's exit code. Run parses
  * the arguments, answers usage errors, help and the version at once, and only then asks whether
  * the workstation is set up; the remaining verbs work on the paths from InstalledFiles. Press
- * leaves the switching to switch_press, while Restore and Check take the switch lock themselves.
+ * leaves the switching to switch_press, while Restore and Check take the switch lock themselves
+ * and let it go before they print: a paused console or an unread pipe can hold a write up for
+ * any length of time, and no other switch should have to wait for that.
  * Reports go to standard output, a preview of a failing switch included, and refusals to standard
  * error.
  */
@@ -21,6 +23,8 @@
 #include "window/switch_press.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace console_verbs {
 
@@ -138,25 +142,33 @@
 
 int Restore(const std::wstring& name) {
     const config_paths::ConfigFiles files = config_paths::InstalledFiles();
-    // Under the switch lock, as a switch: no press meets a file half put back.
-    const MachineLock lock(switch_press::kSwitchLockName, switch_press::kSwitchLockWaitMs);
+    // Under the switch lock, as a switch: no press meets a file half put back. Optional, so that
+    // it can be let go before anything is printed.
+    std::optional<MachineLock> lock(std::in_place, switch_press::kSwitchLockName,
+                                    switch_press::kSwitchLockWaitMs);
     // Filled in like a failed press, so that DescribeFailedPress can word the refusal. It starts
     // as Busy and becomes LinkRefused once the lock is taken; that outcome counts only when
     // linkPath is not empty.
     switch_press::PressResult refused;
     refused.outcome = Outcome::Busy;
-    refused.error = lock.error();
-    if (lock.state() == MachineLock::State::Taken) {
+    refused.error = lock->error();
+    if (lock->state() == MachineLock::State::Taken) {
         refused.linkPath = switch_press::LinkOnTheWay(files);
         refused.outcome = Outcome::LinkRefused;
     }
     // Both refusals leave here, before kept_versions::Restore is called.
-    if (lock.state() != MachineLock::State::Taken || !refused.linkPath.empty()) {
+    if (lock->state() != MachineLock::State::Taken || !refused.linkPath.empty()) {
+        // Held still when a link is the reason.
+        lock.reset();
         WriteLine(Stream::Err, switch_press::DescribeFailedPress(refused, L""));
         return ExitCodeOf(refused.outcome);
     }
 
     const kept_versions::RestoreResult restored = kept_versions::Restore(files, name);
+    // A restore that failed has only its message left to print. One that is done keeps the lock
+    // until the status has been read below.
+    if (restored.end != kept_versions::Restored::Done)
+        lock.reset();
     const std::wstring nothingChanged = L" Nothing was changed.";
     switch (restored.end) {
     case kept_versions::Restored::BadName:
@@ -200,9 +212,11 @@
                             : restored.file + L"\nholds that version already: nothing was copied.\n";
     for (const backup_store::KeptBackup& kept : restored.kept)
         text += L"What it held before was kept in\n" + kept.backup + L"\n";
-    // Read anew after the restore, with lock still in scope, so the advice rests on what the files
+    // Read anew after the restore, with the lock still held, so the advice rests on what the files
     // hold now. The true is right because Run calls Restore only when the workstation is set up.
     const workstation_report::Status status = workstation_report::ReadStatus(true, files);
+    // The files have been read for the last time: what is left is text.
+    lock.reset();
     text += L"\n" + workstation_report::StatusText(status) + L"\n" +
             workstation_report::InStepAdvice(status) + L"\n";
     console_output::Write(Stream::Out, text);
@@ -217,19 +231,23 @@
                               workstation_report::CheckText(workstation_report::Check(false, {})));
         return kNotSetUp;
     }
-    // Its temporary files must not meet a switch's clear-up.
-    const MachineLock lock(switch_press::kSwitchLockName, switch_press::kSwitchLockWaitMs);
+    // Its temporary files must not meet a switch's clear-up. Optional, as in Restore, so that it
+    // can be let go before the report is printed.
+    std::optional<MachineLock> lock(std::in_place, switch_press::kSwitchLockName,
+                                    switch_press::kSwitchLockWaitMs);
     // Without the lock no item is checked: the refusal is worded as a busy press, and no partial
     // report is printed.
-    if (lock.state() != MachineLock::State::Taken) {
+    if (lock->state() != MachineLock::State::Taken) {
         switch_press::PressResult busy;
         busy.outcome = Outcome::Busy;
-        busy.error = lock.error();
+        busy.error = lock->error();
         WriteLine(Stream::Err, switch_press::DescribeFailedPress(busy, L""));
         return kBusy;
     }
     const std::vector<workstation_report::CheckItem> items =
         workstation_report::Check(true, config_paths::InstalledFiles());
+    // The temporary files are gone again by now, so a switch may run while the report is printed.
+    lock.reset();
     console_output::Write(Stream::Out, workstation_report::CheckText(items));
     // The whole report is out before the code is chosen. One Failed item is enough for
     // kNotAsExpected; warnings alone leave it at kDone.
